The lexer tests scan each source under one comment setting only. A successful row either keeps comments or drops them, and the sources that must fail are scanned only with comments dropped. A lexer that mistakes a `//` operator for a comment only when comments are dropped, or that reports a different error when they are kept, would therefore pass. Each source in the success and error tables should be checked under both settings, and a failure should say which setting was in use. Please also cover more places where `//` is a comment or an operator, and errors that come after comments.

`tokenize` takes a source and a flag that says whether comments are kept. As I know its declaration, the promise is short: the whole source becomes tokens ending with the End token, and comments are dropped unless kept. So the flag should decide only whether `K::Comment` tokens appear in the result. The tests do not check that promise as a relation between the two settings, and that is what I want to add.

Today `TokensCase` has a third field, `keep_comments`, which defaults to false, and the loop in `TokenTables` calls `tokenize(c.source, c.keep_comments)` once per row. Each row therefore exercises one half of the behaviour. Of the five rows about slashes, the first drops its comment and the other four set the field to true. The loop in `ErrorTables` is narrower still, because it passes a literal `false` for every row.

The row `"x // y"` shows the gap well. It expects an Ident at 0, a SlashSlash at 2 and an Ident at 5, but it asks for this only with comments kept. Suppose the dropping path skipped everything after `//` without looking at what comes before it. That path would return just the Ident at 0 and the End token, and no row would notice. With both settings checked, the same row demands all three tokens and an End at 6 each time.

The simplest fix would be to write a second row with the other flag value wherever it matters. I decide against it, because the two rows would repeat the same offsets by hand, and someone would have to remember the pair for each new source. Storing two token lists per row has the same drawback. The list for dropped comments is fully determined by the list for kept comments, so deriving it is both shorter and stricter.

So a row now always lists its comments, and the `keep_comments` field goes away. `expected_tokens` builds the list for one setting: it skips `K::Comment` entries when comments are dropped and copies the other entries with their offsets unchanged. Rows without slashes need no rewriting, since their lists contain no comments and hold for both settings as they stand.

The row `"// note\n  // more\nx; // after\n"` makes a good worked example. Now it is scanned only with comments kept, and it expects comments at 0, 10 and 21, an Ident at 18 and a Semicolon at 19, followed by End at 30. After the change that check stays, and a second scan expects the Ident at 18, the Semicolon at 19 and End at 30. This also covers a dropped comment after a semicolon, and it pins that the End offset is the size of the source even though the last token before it was a dropped comment.

The row `"// note\nx"` needs care, because it currently expects only the Ident at 8 and relies on the default of the flag. Under the new convention it has to list the comment at 0 as well. Its old expectation is not lost: the scan with comments dropped still demands exactly the Ident at 8 and the End token. The added demand, a Comment with the text `// note` at 0, agrees with the first comment that the following row already expects.

I move the slash rows into a test of their own, `CommentTables`. Two tests then need the same loop body, so that body becomes `expect_tokens`. It keeps the comparison through `show`, so kind, offset and text are still compared together and the complete list has to match. The explanation of when slashes form a comment moves along with the rows, because it would make little sense in `TokenTables` without them.

Moving the body into a function changes what the fatal assertion does. In the present loop, `ASSERT_TRUE` leaves the whole test when a source does not lex, so later rows are not run. Inside `expect_tokens` it returns from that function only, and the caller goes on with the next row. The unsafe read of a failed result is still prevented, which is the reason for the assertion, and one broken row no longer hides the others.

The new comment rows stay within the rule that the present explanation states: slashes that follow neither a line start nor a semicolon give SlashSlash. `"x; y // z"` checks that a semicolon earlier on the line is not enough, and `"x\n// a\ny // b"` mixes a comment and an operator in one source. In `"// a // b"` the second pair of slashes belongs to the comment. Two rows with slashes inside a string literal make sure that a comment is not recognised there, even after a semicolon within the quotes.

For the errors, both scans have to report the same message, the same position and no category. I add four rows in which slashes come before the error. For `"// note\n1__0"` the number starts at 8 and the expected position is 9, the first underscore. If the dropping path counted from the text left after the comment, the position would be wrong there. `"x // #"` goes the other way: the slashes are an operator, so the `#` at 5 must still be rejected.

In `ErrorTables` the fatal assertion stays in the test body, so it still ends the test when a source unexpectedly lexes. I see no need to pull that loop into a function, because only one table uses it. The inner loop over the two settings is enough, and the existing checks keep their meaning.

With two scans per source, a failure message that quotes only the source is ambiguous. `row_label` therefore appends whether comments were kept or dropped, and both loops use it for every check. For `"x // y"` the label is the quoted source followed by either "with comments kept" or "with comments dropped". That matters most when only one setting fails, since it points straight at the part of the scanner to look at.

I have not run any of this. The doubled scans rest on the declared contract of the flag, and the new rows rest on the rule in the comments and on existing rows of the same shape. The scanner itself probably treats the flag as a filter on finished tokens, but the tests do not depend on that. If a row fails, it would reveal a real difference between the settings or a wrong reading of the rule, and either would be worth knowing.

@@ -1,9 +1,10 @@
 /*
- * Runs tokenize() on short sources and compares the outcome with hand-written tables. One table
- * holds sources that must succeed: actual and expected tokens are both rendered as text, so kind,
- * offset and spelling are compared together. The other holds sources that must fail, with the
- * exact message and byte offset. A last test pins some kind names, the number of the End kind and
- * the literal test for a few kinds. The tests share no state and can run in any order.
+ * Runs tokenize() on short sources and compares the outcome with hand-written tables. Two tables
+ * hold sources that must succeed, one of them for comments: actual and expected tokens are both
+ * rendered as text, so kind, offset and spelling are compared together. A third holds sources that
+ * must fail, with the exact message and byte offset. Every row of the three tables is scanned with
+ * comments kept and with comments dropped. A last test pins some kind names, the number of the End
+ * kind and the literal test for a few kinds. The tests share no state and can run in any order.
  */
 #include "engine/syntax/lexer.hpp"
 
@@ -30,10 +31,9 @@
 // One source with the tokens it must give.
 struct TokensCase {
     std::string source;
-    std::vector<Expected> tokens;  // without the End token
-    // Rows without a third value drop comments, so a row that expects K::Comment has to set this
-    // to true.
-    bool keep_comments = false;
+    // Without the End token, but with every comment. The list for dropped comments is not written
+    // down, because it is this one without its K::Comment entries.
+    std::vector<Expected> tokens;
 };
 
 // Puts all tokens on one line for comparison and for failure messages. The text is quoted, so tabs
@@ -44,14 +44,44 @@
     return out;
 }
 
-// Each row is scanned once with its own comment setting, and the complete token list has to match,
-// not just its beginning.
+// Names a row in failure messages. The same source is scanned under both comment settings, so the
+// source alone would not tell which scan went wrong.
+std::string row_label(const std::string& source, bool keep_comments) {
+    return quote_text(source) + (keep_comments ? " with comments kept" : " with comments dropped");
+}
+
+// The complete token list that a row demands under one comment setting.
+std::vector<Token> expected_tokens(const TokensCase& c, bool keep_comments) {
+    std::vector<Token> expected;
+    for (const Expected& e : c.tokens) {
+        // A dropped comment leaves the offsets of the other tokens as they are.
+        if (e.kind == K::Comment && !keep_comments) continue;
+        // The fields change order here: Expected is written kind first, Token takes text, offset
+        // and then kind.
+        expected.push_back(Token{e.text, e.offset, e.kind});
+    }
+    // Added for each row, so an empty row still demands one End token with no text at the end of
+    // the source.
+    expected.push_back(Token{"", c.source.size(), K::End});
+    return expected;
+}
+
+// Scans one row under both comment settings.
+void expect_tokens(const TokensCase& c) {
+    for (const bool keep_comments : {true, false}) {
+        auto result = tokenize(c.source, keep_comments);
+        // Fatal, because the tokens of a failed result must not be read below. It leaves only this
+        // function, so the remaining rows still run.
+        ASSERT_TRUE(result.ok()) << row_label(c.source, keep_comments) << ": " << result.error().message;
+        EXPECT_EQ(show(*result), show(expected_tokens(c, keep_comments))) << row_label(c.source, keep_comments);
+    }
+}
+
+// The complete token list of each row has to match, not just its beginning.
 TEST(Lexer, TokenTables) {
     // Many rows come in pairs around a boundary. "5 USD" is one Currency token, but "5 USDX" and
     // "5 ABC" split into Number and Ident. "5 % 3" has a PercentSign, while "5%3" starts with the
-    // literal "5%". In "1...5" the dots divide as ".." at 1 and ".5" at 3. With comments kept, "x;
-    // // after" gives a Comment, yet "x // y" gives SlashSlash, because there the slashes follow
-    // neither a line start nor a semicolon.
+    // literal "5%". In "1...5" the dots divide as ".." at 1 and ".5" at 3.
     const std::vector<TokensCase> cases = {
         {"", {}},
         {" \n\t\r\n ", {}},
@@ -95,14 +125,6 @@
           {K::Plus, "+", 10}, {K::Minus, "-", 12}, {K::Star, "*", 14}, {K::Slash, "/", 16}, {K::LParen, "(", 18},
           {K::RParen, ")", 20}, {K::LBracket, "[", 22}, {K::RBracket, "]", 24}, {K::LBrace, "{", 26},
           {K::RBrace, "}", 28}, {K::Comma, ",", 30}}},
-        {"// note\nx", {{K::Ident, "x", 8}}},
-        {"// note\n  // more\nx; // after\n", {{K::Comment, "// note", 0}, {K::Comment, "// more", 10},
-                                               {K::Ident, "x", 18}, {K::Semicolon, ";", 19},
-                                               {K::Comment, "// after", 21}}, true},
-        {"  // lead", {{K::Comment, "// lead", 2}}, true},
-        {"x // y", {{K::Ident, "x", 0}, {K::SlashSlash, "//", 2}, {K::Ident, "y", 5}}, true},
-        {"x//y\n//z\r\ny", {{K::Ident, "x", 0}, {K::SlashSlash, "//", 1}, {K::Ident, "y", 3},
-                            {K::Comment, "//z", 5}, {K::Ident, "y", 10}}, true},
         {"2024-01-15 10:30", {{K::DateTime, "2024-01-15 10:30", 0}}},
         {"2024-01-15 10:30:15.123456789", {{K::DateTime, "2024-01-15 10:30:15.123456789", 0}}},
         {"2024-01-15 24:00", {{K::Date, "2024-01-15", 0}, {K::Time, "24:00", 11}}},
@@ -120,20 +142,38 @@
         {"a\xC2\xA0" "b\xE3\x80\x80" "c\xC2\x85" "d", {{K::Ident, "a", 0}, {K::Ident, "b", 3}, {K::Ident, "c", 7},
                                                    {K::Ident, "d", 10}}},
     };
-    for (const TokensCase& c : cases) {
-        auto result = tokenize(c.source, c.keep_comments);
-        // Fatal, because the tokens of a failed result must not be read below. A token mismatch is
-        // not fatal, so the remaining rows still run.
-        ASSERT_TRUE(result.ok()) << quote_text(c.source) << ": " << result.error().message;
-        std::vector<Token> expected;
-        // The fields change order here: Expected is written kind first, Token takes text, offset
-        // and then kind.
-        for (const Expected& e : c.tokens) expected.push_back(Token{e.text, e.offset, e.kind});
-        // Added for each row, so an empty row still demands one End token with no text at the end
-        // of the source.
-        expected.push_back(Token{"", c.source.size(), K::End});
-        EXPECT_EQ(show(*result), show(expected)) << quote_text(c.source);
-    }
+    for (const TokensCase& c : cases) expect_tokens(c);
+}
+
+TEST(Lexer, CommentTables) {
+    // "x; // after" gives a Comment, yet "x // y" gives SlashSlash, because there the slashes
+    // follow neither a line start nor a semicolon. The operator has to survive when comments are
+    // dropped.
+    const std::vector<TokensCase> cases = {
+        {"// note\nx", {{K::Comment, "// note", 0}, {K::Ident, "x", 8}}},
+        {"// note\n  // more\nx; // after\n", {{K::Comment, "// note", 0}, {K::Comment, "// more", 10},
+                                               {K::Ident, "x", 18}, {K::Semicolon, ";", 19},
+                                               {K::Comment, "// after", 21}}},
+        {"  // lead", {{K::Comment, "// lead", 2}}},
+        {"\n\n// a", {{K::Comment, "// a", 2}}},
+        {"x // y", {{K::Ident, "x", 0}, {K::SlashSlash, "//", 2}, {K::Ident, "y", 5}}},
+        {"x // y // z", {{K::Ident, "x", 0}, {K::SlashSlash, "//", 2}, {K::Ident, "y", 5},
+                         {K::SlashSlash, "//", 7}, {K::Ident, "z", 10}}},
+        {"x//y\n//z\r\ny", {{K::Ident, "x", 0}, {K::SlashSlash, "//", 1}, {K::Ident, "y", 3},
+                            {K::Comment, "//z", 5}, {K::Ident, "y", 10}}},
+        {"x\n// a\ny // b", {{K::Ident, "x", 0}, {K::Comment, "// a", 2}, {K::Ident, "y", 7},
+                             {K::SlashSlash, "//", 9}, {K::Ident, "b", 12}}},
+        // A semicolon counts only directly before the slashes, not anywhere on the line.
+        {"x; y // z", {{K::Ident, "x", 0}, {K::Semicolon, ";", 1}, {K::Ident, "y", 3},
+                       {K::SlashSlash, "//", 5}, {K::Ident, "z", 8}}},
+        // A comment runs to the end of its line, past further slashes and semicolons.
+        {"// a // b", {{K::Comment, "// a // b", 0}}},
+        {"// a; b\nx", {{K::Comment, "// a; b", 0}, {K::Ident, "x", 8}}},
+        // Slashes inside a string are part of its text.
+        {"\"// a\" // b", {{K::String, "\"// a\"", 0}, {K::SlashSlash, "//", 7}, {K::Ident, "b", 10}}},
+        {"\"x; // y\"", {{K::String, "\"x; // y\"", 0}}},
+    };
+    for (const TokensCase& c : cases) expect_tokens(c);
 }
 
 // The source is a std::string so that a row can contain a NUL byte, as the one built with an
@@ -162,6 +202,12 @@
         {"$", "Unexpected character '$'.", 0},
         {"a . b", "Unexpected character '.'.", 2},
         {"#", "Unexpected character '#'.", 0},
+        // Offsets count from the start of the source, comments included. In "x // #" the slashes
+        // are an operator, so they do not hide the character after them.
+        {"// note\n#", "Unexpected character '#'.", 8},
+        {"x; // after\n$", "Unexpected character '$'.", 12},
+        {"// note\n1__0", separator, 9},
+        {"x // #", "Unexpected character '#'.", 5},
         {"x = \xC3\xA9", "Unexpected character '\xC3\xA9'.", 4},
         {"'ab'", "Unexpected character '\\''.", 0},
         {"'\\u{41'", "Unexpected character '\\''.", 0},
@@ -176,16 +222,20 @@
         {"2024-01-1\xD9\xA5", "Unexpected character '\xD9\xA5'.", 9},
     };
     for (const ErrorCase& c : cases) {
-        auto result = tokenize(c.source, false);
-        // Fatal, because error() is read next; the tokens are printed to show what the source was
-        // taken for.
-        ASSERT_FALSE(result.ok()) << quote_text(c.source) << " lexed as " << show(*result);
-        EXPECT_EQ(result.error().message, c.message) << quote_text(c.source);
-        // The position is optional, and an empty one differs from every offset, so a missing
-        // position fails even in the rows that expect 0.
-        EXPECT_EQ(result.error().position, c.offset) << quote_text(c.source);
-        // Errors from scanning carry no category, unlike some errors from converting a literal.
-        EXPECT_FALSE(result.error().category.has_value()) << quote_text(c.source);
+        // Keeping or dropping comments must not change the error.
+        for (const bool keep_comments : {true, false}) {
+            const std::string label = row_label(c.source, keep_comments);
+            auto result = tokenize(c.source, keep_comments);
+            // Fatal, because error() is read next; the tokens are printed to show what the source
+            // was taken for.
+            ASSERT_FALSE(result.ok()) << label << " lexed as " << show(*result);
+            EXPECT_EQ(result.error().message, c.message) << label;
+            // The position is optional, and an empty one differs from every offset, so a missing
+            // position fails even in the rows that expect 0.
+            EXPECT_EQ(result.error().position, c.offset) << label;
+            // Errors from scanning carry no category, unlike some errors from converting a literal.
+            EXPECT_FALSE(result.error().category.has_value()) << label;
+        }
     }
 }
 
